Every event that the helper in the event counter tests builds carries the same timestamp. Repeats with the same name, content and tags are therefore identical, and the tests cannot tell which of them the counter sent at once or kept for the summary. Sending or keeping the wrong occurrence would go unnoticed.

Make repeated events distinguishable. Check which occurrence goes out first, and which one is kept for the summary, for a repeated content and for each tag key. Also check that an ignore count applies afresh after a pop. Existing checks must stay at least as strict.

The helper `Ev` builds every event these tests feed in. It takes a name, a content and tags, but it sets `Timestamp` to 1700000000123 and `GroupId` to "g" itself. Two calls with the same three arguments therefore return events that are equal in every field. That is enough to check that `AddEvent` passes the fields through, but not to check which event they came from.

This matters because a counter of repeated events mostly sees repeats. `SummaryEvent` is documented as the first event of the period, and each entry of `Event` holds the event as first seen with its content. If the implementation overwrote a stored event on every repeat, the reported time would shift to the latest occurrence, while the content and tags would stay the same. A test that feeds identical events could not notice that.

The loop with ignore counts shows the gap. It calls `AddEvent` with `Ev("E", "x", {"a=1"})` on every pass and then expects `first->Timestamp` to be 1700000000123. Suppose the fourth event is the one that should go out. If the counter returned the stored first event with the suffix and the extra tag added to it, the timestamp check would still pass, because both events carry 1700000000123.

The smallest remedy is to let a caller of `Ev` choose the timestamp. I add it as a last parameter that defaults to the present value, now named `kTimestamp`. Calls that do not care about time stay as they are and build the same event as before. `GroupId` stays fixed, because one distinguishing field is enough and the timestamp is the field that naturally differs between two occurrences of the same event.

I considered varying the content instead, as the summary test does with "one" and "two". That separates the events, but it also puts them into different entries of `Event`, so it cannot show which event an entry keeps when its content repeats. Varying the tags is worse, since the tags form the key and the events would no longer be counted together. The timestamp takes part in neither the key nor the content, so it identifies an event without changing how it is grouped.

In the ignore-count loop, event `i` now gets `kTimestamp + i`, and the check on the sent event expects the same sum. When the fourth event matches, the expected value is 1700000000127. A counter that sent the stored first event would give 1700000000124 and fail. The check on `has_value()` is untouched, so the rule for when something goes out is tested as before, and the check on `GroupId` still follows the one on the timestamp.

The summary test keeps its two contents, but the events now arrive at `kTimestamp + 1` and `kTimestamp + 2`. Besides the content "one", it expects the summary to carry 1700000000124. With the present lines both events have the time 1700000000123, so a summary that took its content from the first event and its time from the second would pass. With the new lines it fails.

The interaction between an ignore count and the end of a period deserves its own test. The check just before the summary test confirms that an event goes out again in a new period, but it does not look at the event itself or involve an ignore count. The new test sets an ignore count of 1 and runs the same three events through two periods, each closed by `PopEvent`. The first event must be held back, the second must go out and the third must not.

In the first round of that test the events have the times 1700000000124, 1700000000125 and 1700000000126. The second one is sent with the content "x [当前第2次,已忽略1次]", and the popped counter holds a total of 3 and a summary from 1700000000124. The second round starts 1000 milliseconds later, so the sent event has the time 1700000001125 and the summary 1700000001124. If anything survived the pop, the total, the matching event or the summary time would be wrong in that round.

I use `ASSERT_TRUE` on `first.has_value()` there, because the next lines dereference `first`. The number of popped counters is asserted for the same reason, before index 0 is read. The summary's content is checked as plain "x" as well, so the suffix meant for the event sent at once must not end up in the summary.

For repeated contents, arrival order and time order should not coincide, or the test could not tell "first seen" from "earliest timestamp". Content "a" therefore arrives with offsets 30, 50 and 10, and content "b" with 20 and 40. The entry for "a" must keep 1700000000153, which is neither the earliest, the latest nor the last to arrive. The entry for "b" must keep 1700000000143, and the summary must keep 1700000000153, because "a" arrived first. The counts of 3 and 2 confirm that the repeats were folded into those entries.

The same question arises across tag keys. Two keys of one name can share a content, and each must keep its own first event. I interleave "t=1" and "t=2" with offsets 1 to 4, so each key receives two events. `PopEvent` promises no order of keys, so the test collects the summary timestamps and sorts them before comparing them with offsets 1 and 2. Inside the loop, the entry for "x" must agree with the summary of its own key.

The new expectations rest on the documented meaning of `SummaryEvent`, of the entries in `Event` and of the value returned by `AddEvent`, not on how the counter stores things internally. The one reading I rely on is that "first" means first to arrive. No part of the interface suggests ordering by timestamp, so that is almost certainly what the counter does, but it is the assumption to recheck if the repeated-content test ever fails.

Nothing outside the tests has to change. The comment above `Ev` has to, since it says that the timestamp is fixed and would no longer be true. Each new test builds its own `IgnoreCountMap` and counter, so the tests do not depend on each other's order, and no count they set reaches the process-wide map.

@@ -13,14 +13,18 @@
 namespace vigil::events {
 namespace {
 
-// Timestamp and GroupId are fixed, so a test can check that AddEvent passes them through
-// unchanged.
-wire::SysEvent Ev(std::string name, std::string content, std::vector<std::string> tags) {
+constexpr int64_t kTimestamp = 1700000000123;
+
+// GroupId is fixed and Timestamp has a known default, so a test can check that AddEvent passes
+// them through unchanged. A test that repeats an event gives each one its own timestamp, which
+// tells them apart without changing their key or content.
+wire::SysEvent Ev(std::string name, std::string content, std::vector<std::string> tags,
+                  int64_t timestamp = kTimestamp) {
   wire::SysEvent e;
   e.EventName = std::move(name);
   e.Content = std::move(content);
   e.Tags = std::move(tags);
-  e.Timestamp = 1700000000123;
+  e.Timestamp = timestamp;
   e.GroupId = "g";
   return e;
 }
@@ -47,14 +51,15 @@
     ignore.SetIgnoreCount("Other", 7);
     EventCounter counter(ignore);
     for (int i = 1; i <= c.events; ++i) {
-      auto first = counter.AddEvent(Ev("E", "x", {"a=1"}));
+      auto first = counter.AddEvent(Ev("E", "x", {"a=1"}, kTimestamp + i));
       // AddEvent counts before it compares, so the lowest total is 1 and an ignore count of -1,
       // which would need a total of 0, cannot match.
       EXPECT_EQ(first.has_value(), i == c.first_at) << c.ignore << " event " << i;
       if (!first) continue;
       EXPECT_EQ(first->Content, c.first_content);
       EXPECT_EQ(first->Tags, (std::vector<std::string>{"a=1", "counterType=first"}));
-      EXPECT_EQ(first->Timestamp, 1700000000123);  // the rest as received
+      // The rest as received, and from the event that made the total match, not an earlier one.
+      EXPECT_EQ(first->Timestamp, kTimestamp + i);
       EXPECT_EQ(first->GroupId, "g");
     }
     auto popped = counter.PopEvent("E");
@@ -91,18 +96,91 @@
   EXPECT_TRUE(counter.AddEvent(Ev("E", "c", {"a=1", "b=2"})));
 }
 
+TEST(EventCounter, IgnoreCountAppliesAfreshInEachPeriod) {
+  IgnoreCountMap ignore;
+  ignore.SetIgnoreCount("E", 1);
+  EventCounter counter(ignore);
+  // Both periods must look the same, apart from their timestamps.
+  for (int64_t start : {kTimestamp, kTimestamp + 1000}) {
+    EXPECT_FALSE(counter.AddEvent(Ev("E", "x", {"t=1"}, start + 1)));
+    auto first = counter.AddEvent(Ev("E", "x", {"t=1"}, start + 2));
+    ASSERT_TRUE(first.has_value()) << start;
+    EXPECT_EQ(first->Content, "x [当前第2次,已忽略1次]");
+    EXPECT_EQ(first->Timestamp, start + 2);
+    EXPECT_FALSE(counter.AddEvent(Ev("E", "x", {"t=1"}, start + 3)));
+
+    auto popped = counter.PopEvent("E");
+    ASSERT_EQ(popped.size(), 1u);
+    EXPECT_EQ(popped[0].Counter, 3);
+    // The ignored event, without the suffix of the one sent at once.
+    EXPECT_EQ(popped[0].SummaryEvent.Content, "x");
+    EXPECT_EQ(popped[0].SummaryEvent.Timestamp, start + 1);
+  }
+}
+
 TEST(EventCounter, SummaryEventIsTheFirstOfThePeriod) {
   IgnoreCountMap ignore;
   // With an ignore count of 1 the second event is the one sent at once, yet the summary must still
   // hold the first, ignored one.
   ignore.SetIgnoreCount("E", 1);
   EventCounter counter(ignore);
-  counter.AddEvent(Ev("E", "one", {"t=1"}));
-  counter.AddEvent(Ev("E", "two", {"t=1"}));
+  counter.AddEvent(Ev("E", "one", {"t=1"}, kTimestamp + 1));
+  counter.AddEvent(Ev("E", "two", {"t=1"}, kTimestamp + 2));
   auto popped = counter.PopEvent("E");
   ASSERT_EQ(popped.size(), 1u);
   EXPECT_EQ(popped[0].SummaryEvent.Content, "one");
+  EXPECT_EQ(popped[0].SummaryEvent.Timestamp, kTimestamp + 1);
   EXPECT_EQ(popped[0].SummaryEvent.Tags, (std::vector<std::string>{"t=1"}));  // without counterType
+}
+
+TEST(EventCounter, RepeatedContentKeepsItsFirstEvent) {
+  IgnoreCountMap ignore;
+  EventCounter counter(ignore);
+  // In order of arrival. The first "a" has neither the lowest nor the highest timestamp, so only
+  // keeping the first to arrive gives the expected value.
+  const struct {
+    std::string content;
+    int64_t timestamp;
+  } fed[] = {
+      {"a", kTimestamp + 30},
+      {"b", kTimestamp + 20},
+      {"a", kTimestamp + 50},
+      {"a", kTimestamp + 10},
+      {"b", kTimestamp + 40},
+  };
+  for (const auto& f : fed) counter.AddEvent(Ev("E", f.content, {"t=1"}, f.timestamp));
+  auto popped = counter.PopEvent("E");
+  ASSERT_EQ(popped.size(), 1u);
+  const SysEventCounter& c = popped[0];
+  ASSERT_EQ(c.Event.count("a"), 1u);
+  ASSERT_EQ(c.Event.count("b"), 1u);
+  EXPECT_EQ(c.Event.at("a").Counter, 3);
+  EXPECT_EQ(c.Event.at("a").Event.Timestamp, kTimestamp + 30);
+  EXPECT_EQ(c.Event.at("b").Counter, 2);
+  EXPECT_EQ(c.Event.at("b").Event.Timestamp, kTimestamp + 20);
+  EXPECT_EQ(c.SummaryEvent.Timestamp, kTimestamp + 30);
+}
+
+TEST(EventCounter, EachKeyKeepsItsOwnFirstEvent) {
+  IgnoreCountMap ignore;
+  EventCounter counter(ignore);
+  // The same name and content throughout, so only the tags separate the two keys.
+  counter.AddEvent(Ev("E", "x", {"t=1"}, kTimestamp + 1));
+  counter.AddEvent(Ev("E", "x", {"t=2"}, kTimestamp + 2));
+  counter.AddEvent(Ev("E", "x", {"t=1"}, kTimestamp + 3));
+  counter.AddEvent(Ev("E", "x", {"t=2"}, kTimestamp + 4));
+  auto popped = counter.PopEvent("E");
+  ASSERT_EQ(popped.size(), 2u);
+  std::vector<int64_t> kept;
+  for (const auto& c : popped) {
+    EXPECT_EQ(c.Counter, 2);
+    ASSERT_EQ(c.Event.count("x"), 1u);
+    EXPECT_EQ(c.Event.at("x").Event.Timestamp, c.SummaryEvent.Timestamp);
+    kept.push_back(c.SummaryEvent.Timestamp);
+  }
+  // Sorted because PopEvent promises no order of keys.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<int64_t>{kTimestamp + 1, kTimestamp + 2}));
 }
 
 TEST(EventCounter, NewContent) {
